Sharing and counting the bytes of open replies costs more work the more replies pages leave unread. A new reply may compare its bytes with the same shared content once per reply that uses it, and held() recomputes its sum from all open replies on every call, although the scheme handler calls it again for each waiting request. I want each distinct content compared at most once per new reply, and held() to answer in constant time without allocating. Sharing, the totals, and which replies end_unread() fails, and in what order, must stay as they are.

The only record of open replies is open_replies, a plain vector of ResourceReply pointers. Which contents exist, and how many replies use each of them, is not stored anywhere. Both copy_of and held() therefore have to rediscover it from the replies every time they run.

In copy_of, the search runs over replies and not over contents. The helper holds() checks the size first and then calls memcmp, so replies of another size cost little. However, when several open replies already share one byte array of the same size as the new file, and the new file differs from it, memcmp runs once for each of those replies. Each of these comparisons reads the same bytes up to the same first difference, so only the first one tells us anything.

The cost of held() is more regular. Every call builds a std::map keyed by data pointer, goes through all open replies, and then sums the map with std::accumulate. The scheme handler calls it before it serves a request and again in the condition of the loop that drains its waiting requests. When many replies are open, that loop repeats the whole computation for each request it releases. Building the map also allocates memory, which is an awkward property for the function that tells the program how much memory is in use.

The fix is to store the missing fact. I keep a second container, open_contents, with one entry per distinct content: the byte array and the number of open replies that use it. Next to it, held_bytes is the sum of the sizes in that container. It changes only when a content is added or when the last reply using it goes away, so held() simply returns it.

The key of open_contents deserves some thought. A hash of the bytes is the obvious choice, but it would mean reading every new file completely before the lookup, even when no open content could match. The size is already known, and holds() uses it as its first filter today. A std::multimap keyed by size gives the same filter without reading any bytes, and memcmp then runs only on the contents in the matching equal_range. If many different contents have exactly the same size, the search is still linear in their number, but each of them is compared at most once.

Take three open replies, two that share a content A of 10 bytes and one with a content B of 5 bytes, and a new file C of 10 bytes that differs from A. At present the search calls memcmp against A twice, skips B because of its size, and then copies C. With the multimap, equal_range(10) yields the single entry for A, memcmp runs once, and C is copied and added. The result is the same in both cases, namely a separate byte array for C.

The totals for that example also agree. Before C arrives, held() today builds a map with two entries and returns 15. In the new scheme held_bytes is already 15, because A added 10 once and B added 5. After C it is 25 either way. If one of the two replies on A is then destroyed, the count of A drops from 2 to 1 and the total stays at 25. Once the second one is destroyed too, A leaves the container and the total becomes 15.

The destructor has to find the content that its reply uses. Searching by data pointer would work, but storing the link directly is simpler. Each entry of open_replies therefore becomes a small struct with the reply and the multimap iterator of its content. Iterators of a std::multimap stay valid while other elements are inserted or erased, so they can safely sit in a vector that grows and shrinks. This also keeps all of the bookkeeping in this source file, and the class declaration needs no new member.

I considered dropping the vector and keeping a list of replies inside each content instead. That would leave one container, but end_unread() would then visit the replies ordered by size and not by creation. Since it fails requests as it goes, the order can be noticed from outside. Keeping the vector preserves it, and the loop only has to unpack the reply from the struct.

Exceptions need more care than before. Today, if push_back throws in the constructor, the byte array simply goes away with the QBuffer base and nothing is left over. With an explicit count, a failure after the content has been taken would leave a count that no destructor ever reduces, because the destructor of a partly constructed object does not run. The bytes would then stay in memory and in held() for good. The constructor therefore releases the content in a catch block and rethrows, so the caller still gets the std::bad_alloc that the constructor documents.

Within take_content the order matters as well. The multimap insertion, including the copy of the bytes, happens before held_bytes grows. If either allocation fails, the total has not changed and no entry exists. The check against the largest qsizetype stays at the top, so an oversized request still fails before any lookup.

An empty file fits the scheme without special handling. Its key is 0, so it can only match another empty content, for which memcmp with length 0 reports equality just as holds() does now. It adds 0 to the total, as it does in the present sum. Threads are no new concern either, as the comment on open_replies already restricts it to the Qt thread. The new variables are touched only where open_replies is used today, in the constructor, the destructor and held(), so the same restriction covers them.

Some text has to follow the code. The comment at the top says that held() sums the distinct byte arrays, which will no longer be true, so it should mention the map and the maintained total. The example of 15 instead of 25 in held() remains correct and worth keeping, though the reason becomes that each content counts once. With std::accumulate gone, the numeric header has no use left here and can go too.

A test should pin down the counting, since a wrong count would go unnoticed until the scheme handler holds back requests for no reason. Starting with no open replies, two replies with equal 10-byte contents and one with 5 bytes should give 15, and the two equal ones should have the same data().constData(). Destroying one of the pair should leave 15, destroying the other should give 5, and destroying the last should give 0. A second case should open two different contents of the same size and expect both sizes in the total, because that is where a lookup by size alone would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Wraps file bytes in QBuffer replies that the engine reads, tracking every unread reply in one
- * list. The constructor reuses the bytes of an open reply with equal content, held() sums the
- * distinct byte arrays of all open replies, and end_unread() fails replies whose last read is too
- * old. A reply hides its size whenever the requested range might start past the end.
+ * list and every distinct content in one map. The constructor reuses the bytes of an open reply
+ * with equal content, held() returns a total that is updated as contents come and go, and
+ * end_unread() fails replies whose last read is too old. A reply hides its size whenever the
+ * requested range might start past the end.
  */
 #include "web/resource_reply.h"
 
@@ -14,34 +15,62 @@
 #include <limits>
 #include <map>
 #include <new>
-#include <numeric>
 #include <vector>
 
 namespace marlune {
 
 namespace {
 
+/** Bytes that open replies share, and the number of these replies. */
+struct Content {
+    QByteArray bytes;
+    qsizetype replies;
+};
+
+// The contents of all open replies by size, each content once. Only on the Qt thread.
+using Contents = std::multimap<qsizetype, Content>;
+Contents open_contents;
+
+// The sum of the sizes in open_contents. Only on the Qt thread.
+qsizetype held_bytes = 0;
+
+struct OpenReply {
+    ResourceReply* reply;
+    Contents::iterator content;
+};
+
 // All replies that pages have not read to the end. Only on the Qt thread.
-std::vector<ResourceReply*> open_replies;
+std::vector<OpenReply> open_replies;
 
-bool holds(const ResourceReply& reply, const uint8_t* bytes, qsizetype size)
+/** Counts one reply less, and drops the content with its last reply. */
+void release_content(Contents::iterator content)
 {
-    return reply.data().size() == size
-        && std::memcmp(reply.data().constData(), bytes, static_cast<size_t>(size)) == 0;
+    if (--content->second.replies > 0)
+        return;
+    held_bytes -= content->first;
+    open_contents.erase(content);
 }
 
-QByteArray copy_of(const uint8_t* bytes, uint64_t size)
+/** Returns the content with these bytes, counting one reply more. Copies them if it is new. */
+Contents::iterator take_content(const uint8_t* bytes, uint64_t size)
 {
     if (size > static_cast<uint64_t>(std::numeric_limits<qsizetype>::max()))
         throw std::bad_alloc();
     const auto length = static_cast<qsizetype>(size);
-    // A linear scan with memcmp; returning the found reply's QByteArray shares its storage instead
-    // of copying, so equal files are held once.
-    const auto same = std::ranges::find_if(
-        open_replies, [&](const ResourceReply* reply) { return holds(*reply, bytes, length); });
-    if (same != open_replies.end())
-        return (*same)->data();
-    return QByteArray(reinterpret_cast<const char*>(bytes), length);
+    // Only contents of the same size can be equal, and each is compared once, however many replies
+    // share it.
+    const auto [first, last] = open_contents.equal_range(length);
+    const auto same = std::find_if(first, last, [&](const auto& entry) {
+        return std::memcmp(entry.second.bytes.constData(), bytes, static_cast<size_t>(length)) == 0;
+    });
+    if (same != last) {
+        ++same->second.replies;
+        return same;
+    }
+    const auto added = open_contents.emplace(
+        length, Content{QByteArray(reinterpret_cast<const char*>(bytes), length), 1});
+    held_bytes += length;
+    return added;
 }
 
 /** Whether the request is for the whole content, or for a part that certainly exists. */
@@ -66,24 +95,30 @@
                              QWebEngineUrlRequestJob* request)
     : QBuffer(request)
 {
-    setData(copy_of(bytes, size));
-    hides_size_ = !is_within(range, data().size());
-    open_replies.push_back(this);
+    const auto content = take_content(bytes, size);
+    try {
+        // Shares the storage of the content instead of copying it.
+        setData(content->second.bytes);
+        hides_size_ = !is_within(range, data().size());
+        open_replies.push_back({this, content});
+    } catch (...) {
+        // The destructor does not run, so the content would stay counted.
+        release_content(content);
+        throw;
+    }
 }
 
 ResourceReply::~ResourceReply()
 {
-    std::erase(open_replies, this);
+    const auto self = std::ranges::find(open_replies, this, &OpenReply::reply);
+    release_content(self->content);
+    open_replies.erase(self);
 }
 
 qsizetype ResourceReply::held()
 {
-    // Keyed by data pointer, so two replies sharing 10 bytes plus one of 5 give 15, not 25.
-    std::map<const char*, qsizetype> contents;
-    for (const ResourceReply* const reply : open_replies)
-        contents.emplace(reply->data().constData(), reply->data().size());
-    return std::accumulate(contents.begin(), contents.end(), qsizetype(0),
-                           [](qsizetype sum, const auto& content) { return sum + content.second; });
+    // Each content counts once, so two replies sharing 10 bytes plus one of 5 give 15, not 25.
+    return held_bytes;
 }
 
 qsizetype ResourceReply::end_unread(std::chrono::milliseconds time)
@@ -91,7 +126,7 @@
     // last_read_ starts at construction, so a reply never read still counts from its creation.
     const Clock::time_point limit = Clock::now() - time;
     qsizetype count = 0;
-    for (ResourceReply* const reply : open_replies) {
+    for (const auto& [reply, content] : open_replies) {
         if (reply->last_read_.load() < limit) {
             reply->end();
             ++count;
